The mouse tests check button releases less closely than presses. The release check for button 0 compares the count and the x coordinate but ignores y, and the unread check uses a press but no release. A simulated mouse that reports a wrong release row, or does not mark a release as new input, could pass these checks.

Please have the tests pin down the full place of a release, show that it is where the button goes up and not where it was pressed, and confirm that a release counts as unread input until the program asks about releases.

The simulated mouse keeps separate press and release counts, and a program reads them through int33_press_info and int33_release_info. Each call returns the buttons held now and fills in a count and the x and y of the last event. The check for button 1's press compares x with 16 and y with 24. The check for button 0's release expects the state 0x03, a count of 1 and an x of 40, and then moves on to button 2. It passes y to the call but never looks at the value that comes back.

That leaves a real hole. Suppose the service returned 40, 24 for that release instead of 40, 48. The present lines would see 0x03, 1 and 40 and pass. Comparing the whole answer with buttons 0x03, count 1, x 40 and y 48 makes the same wrong answer fail. The expected y follows from the units: the release happens at cell 5, 6, and a cell is 8 units high, so row 6 is 48.

The bare fix is one more comparison on y. I prefer a small ButtonInfo value with a release_info helper, built the way position() already fills and returns a Position. A release answer has four parts, and it is easy to forget one when each needs its own line, which is how y is missed here. With a defaulted operator== the whole answer is compared at once, and a PrintTo overload lets a failure show all four values. I leave the press checks on the direct call, since they already compare both coordinates and rewriting them would not serve this purpose.

Checking y on its own does not prove that a release has its own place. For that, the press, the release and the pointer's position at the time of asking have to be three different cells. A separate test does this with button 2: press at cell 2, 3, release at cell 5, 6, then move to cell 9, 10 before asking. The right answer is 40, 48. A mouse that stored the press place would give 16, 24, and one that reported the current pointer would give 72, 80, so the result tells which mistake was made.

The same test can hold the edge cases of counting. Asking while the button is down for the first time must give a release count of 0, because a press is no release. Releasing the button twice must count once, since the second call finds it already up. I do not compare the place in the first of these checks, because no release has happened yet and the interface only describes where the last one was.

After the first full read I press button 2 again at cell 9, 10 and ask once more. The state is now 0x04, the count is 0 and the place is still 40, 48, which shows that reading clears the count but keeps the place. The press side then has to report two presses, the last at 72, 80. That catches a mouse that clears both sets of counts when only the releases are read, and it also confirms that the second press did overwrite the first press's place.

The unread flag needs the same attention. The present lines press button 0, see unread() become true and clear it with int33_press_info. The header says a release sets the flag too, and that asking for the release counts clears it. I extend the sequence: once the press is read and the flag is false, release button 0, expect true, then call int33_release_info with null pointers and expect false. The null pointers suit the existing comment, which says that asking is enough even when the answers are thrown away.

None of this asks for new behaviour from the mouse. Every expected value follows from the documented services: a release is counted when the button's state changes, the count returns to 0 once read, and the flag lasts until the program asks. The checks that exist today keep their meaning, as the state 0x03, the count 1 and the x of 40 are all still part of the combined comparison for button 0.

@@ -33,6 +33,24 @@
     Position p{};
     p.buttons = int33_get_position(&p.x, &p.y);
     return p;
+}
+
+// The whole answer of a release read: the buttons held now, the count, and the place of the last
+// release.
+struct ButtonInfo {
+    uint16_t held, count;
+    int16_t x, y;
+    bool operator==(const ButtonInfo &) const = default;
+};
+
+void PrintTo(const ButtonInfo &i, std::ostream *os) {
+    *os << "held " << i.held << ", count " << i.count << " at " << i.x << "," << i.y;
+}
+
+ButtonInfo release_info(uint16_t button) {
+    ButtonInfo info{};
+    info.held = int33_release_info(button, &info.count, &info.x, &info.y);
+    return info;
 }
 
 class MouseTest : public ::testing::Test {
@@ -169,14 +187,34 @@
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 24);
 
-    EXPECT_EQ(int33_release_info(0, &count, &x, &y), 0x03);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(x, 40);
+    EXPECT_EQ(release_info(0), (ButtonInfo{0x03, 1, 40, 48}));
     EXPECT_EQ(int33_release_info(2, &count, nullptr, nullptr), 0x03);
     EXPECT_EQ(count, 0);
     // A button that does not exist still gets the button state, with a count of 0.
     EXPECT_EQ(int33_press_info(5, &count, nullptr, nullptr), 0x03);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(MouseTest, AReleaseIsPlacedWhereTheButtonGoesUp) {
+    int33_reset(nullptr);
+    mouse.move_to_cell(2, 3);
+    mouse.press(2);
+    EXPECT_EQ(release_info(2).count, 0) << "a press is no release";
+    mouse.move_to_cell(5, 6);
+    mouse.release(2);
+    mouse.release(2); // already up: no second release
+    mouse.move_to_cell(9, 10);
+    // Neither the press at 16, 24 nor the pointer's present place, 72, 80.
+    EXPECT_EQ(release_info(2), (ButtonInfo{0, 1, 40, 48}));
+    mouse.press(2);
+    EXPECT_EQ(release_info(2), (ButtonInfo{0x04, 0, 40, 48})) << "the place stays once read";
+
+    uint16_t presses = 0;
+    int16_t x = 0, y = 0;
+    EXPECT_EQ(int33_press_info(2, &presses, &x, &y), 0x04);
+    EXPECT_EQ(presses, 2) << "reading the releases leaves the presses";
+    EXPECT_EQ(x, 72);
+    EXPECT_EQ(y, 80);
 }
 
 TEST_F(MouseTest, MotionCountsMickeysOfEveryMoveAlsoAgainstTheEdge) {
@@ -261,6 +299,10 @@
     // Asking is enough, even when null pointers throw the answers away.
     int33_press_info(0, nullptr, nullptr, nullptr);
     EXPECT_FALSE(mouse.unread());
+    mouse.release(0);
+    EXPECT_TRUE(mouse.unread());
+    int33_release_info(0, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(mouse.unread());
     mouse.turn_wheel(1);
     // A motion read clears the mark left by a wheel turn: the mark is shared by the kinds of
     // input, not kept for each.
